Some ZIP writers hand an entry's data to a compressor that puts a zlib or gzip header in front of the deflate stream, although the format asks for bare deflate. Inflating such an entry gives an empty block today, so an archive with intact content cannot be read. Please make inflation accept data wrapped in an ordinary zlib or gzip header and return its content. Input that already inflates to some bytes must keep giving exactly those bytes, the output limit must hold as before, and the same inflater must still handle bare entries afterwards.

RawInflater sets up its zlib stream with zipformat::deflateWindowBits, which is -15. The negative sign tells zlib to expect bare deflate, without a header or a trailer. That is what a ZIP entry should contain, and it is the only form that inflate can read at present. Each call uses inflateReset, which keeps that setting.

A zlib or gzip header is therefore decoded as if it were the first deflate block. Take the single letter "a" compressed in zlib's own format: the bytes 78 9c 4b 04 00 00 62 00 62. The low three bits of 0x78 are zero, which in raw deflate means a stored block that is not the last one. The next four bytes are then taken as the block length and its complement. The length reads 0x4b9c and the complement reads 0x0004, where 0xb463 would be needed, so zlib returns Z_DATA_ERROR.

At that point transfer.produced is still 0. The loop breaks because the result is not Z_OK, and the final setSize leaves an empty block. A gzip stream fails even sooner: the low three bits of its first byte, 0x1f, are all set, and that selects a block type that deflate does not define. In both cases the content is intact, and only the framing around it is unexpected.

The uncompressor compares the size of the inflated data with the size in the record, and its CRC-32 with the recorded checksum. An empty block fails that comparison for any entry that should hold data. The same comparison is also what makes a more tolerant reader acceptable here, because content obtained through a second interpretation still has to match the archive's own record.

The central decision is when to try the second interpretation. I could look at the first two bytes and pick the framing up front, but 0x78 is not strictly impossible as the start of a raw stream. It can be a stored block whose padding bits are not zero, and inflate does not object to those bits. Choosing by header alone could therefore change the result for input that works now.

So I read the input as raw deflate first and consider a wrapper only if that gives no bytes at all. This makes the compatibility rule easy to state: whatever produces output today produces the same output afterwards, including the partial output of a damaged or truncated raw stream. The price is a narrow coincidence. If the header and the start of the wrapped body happen to form a matching stored-block length and complement, the raw reading yields bytes and the wrapper is not tried. Four bytes have to agree for that, and the caller's checksum comparison would most likely reject the result, as it does now. I prefer that to reinterpreting input that already decodes.

For the wrapped reading I could skip the header myself and continue with raw inflate. That is simple for zlib, where the header is two bytes, but a gzip header can carry optional fields of variable length. zlib parses both formats already when the window bits ask for it: 15 selects its own format, and 16 more selects gzip. Passing the right value to inflateReset2 therefore needs less code than a header parser, and it leaves the details to the library that defines them.

The framing still has to be recognised in order to choose that value. The gzip signature is 1f 8b. For zlib, the low four bits of the first byte must name deflate, the high four bits must be at most 7, and the two bytes together must be a multiple of 31. I also require the preset dictionary bit to be clear, since no dictionary is available here and such a stream could not be decoded anyway. In the example, 0x789c is 30876, which is 31 times 996, so the header is accepted. With fewer than two bytes of input the answer is raw, and no byte is read.

Both readings need the same loop, so the loop belongs in one function that takes the framing as an argument. Stream is the natural owner, because it already holds the z_stream and the ready flag. RawInflater::inflate then contains only the decision: read as raw, stop if there is output, and otherwise read again if the first bytes announce a wrapper. The public signature stays the same, so callers compile and call it as before.

Reusing the inflater needs care. Once a wrapped entry has been read, the stream is configured for zlib or gzip, and a plain inflateReset would keep that mode for the next entry. Every reading must therefore set its window bits through inflateReset2, the raw one included. The window stays at 15 bits in all three modes. The constructor takes its value from the same mapping, so the meaning of raw is defined in one place.

The output limit carries over because the loop does. Allocation still starts at the smaller of maxOutputBytes and 64 KB, doubles as data arrives, and never passes maxOutputBytes. With a limit of 0 neither reading enters the loop, and the result is empty. A wrapped stream that is cut off or damaged in its body ends with a shorter block, just as a raw one does. If only its trailing checksum is wrong, the bytes already counted remain in the block, and the caller's own CRC-32 comparison decides about them.

The extra cost falls only on input that gives nothing as raw deflate. Most of that input does not start with a recognised header, so it costs a two-byte check and no second reading. A wrapped entry pays for one failed raw attempt, which stops within the first few bytes, and for allocating the first output block twice. Normal entries decode in a single reading as before.

With the example bytes and a maxOutputBytes of 1, the present code returns an empty block. Afterwards the raw attempt still fails at the length check, announcedFraming returns Framing::zlib, and the second reading returns the one byte "a". The raw encoding of the same letter, 4b 04 00, returns "a" on the first reading both before and after, so the header check is never reached for it.

A test should inflate the same content as raw, zlib-wrapped and gzip-wrapped data and expect equal blocks. It should run a wrapped entry followed by a raw one through the same inflater, since that would expose a mode that is left over. Further cases worth pinning are a wrapped stream with a limit below its full length, a wrapped stream cut off in the middle, a zlib header with the dictionary bit set, and input of zero and one byte. A damaged raw stream that yields partial output should keep yielding that same prefix.

@@ -16,9 +16,55 @@
 /** zlib counts in 32-bit units; longer blocks go through in pieces of this size. */
 constexpr std::size_t maxPiece = 1u << 30;
 
+/** Added to positive window bits, this makes zlib read the gzip format instead of its own. */
+constexpr int gzipWindowFlag = 16;
+
 uInt pieceOf (std::size_t remaining)
 {
     return static_cast<uInt> (std::min (remaining, maxPiece));
+}
+
+/** What surrounds a deflate stream. A ZIP entry should hold it bare, but some writers leave the
+    header and trailer of the zlib or gzip format around it. */
+enum class Framing
+{
+    raw,
+    zlib,
+    gzip
+};
+
+/** The window bits that tell zlib which framing to read. */
+int windowBitsFor (Framing framing)
+{
+    constexpr int wrappedWindowBits = -zipformat::deflateWindowBits;
+
+    switch (framing)
+    {
+        case Framing::zlib: return wrappedWindowBits;
+        case Framing::gzip: return wrappedWindowBits + gzipWindowFlag;
+        case Framing::raw: break;
+    }
+
+    return zipformat::deflateWindowBits;
+}
+
+/** The framing that the first bytes announce; raw if they are neither kind of header. */
+Framing announcedFraming (const Bytef* input, std::size_t size)
+{
+    if (size < 2)
+        return Framing::raw;
+
+    const unsigned int first = input[0], second = input[1];
+
+    if (first == 0x1f && second == 0x8b)
+        return Framing::gzip;
+
+    // A zlib header names deflate and a window of at most 32 KB, and is a multiple of 31. One that
+    // asks for a preset dictionary is of no use, as there is none to give.
+    const bool isZlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7
+                        && (first * 256 + second) % 31 == 0 && (second & 0x20) == 0;
+
+    return isZlib ? Framing::zlib : Framing::raw;
 }
 
 /** Walks a zlib stream through an input block and an output block of any length. */
@@ -111,11 +157,39 @@
 {
     z_stream z {};
     bool ready = false;
+
+    /** Replaces output with at most maxOutputBytes of what the input holds in the given framing. */
+    void read (Framing framing, const Bytef* input, std::size_t inputSize, std::size_t maxOutputBytes,
+               juce::MemoryBlock& output)
+    {
+        output.reset();
+
+        // The reset sets the framing each time, as the last reading may have used another one.
+        if (! ready || inflateReset2 (&z, windowBitsFor (framing)) != Z_OK)
+            return;
+
+        constexpr std::size_t firstAllocation = 64 * 1024;
+        Transfer transfer { input, inputSize };
+
+        while (transfer.produced < maxOutputBytes)
+        {
+            if (transfer.produced == output.getSize())
+                output.setSize (std::min (maxOutputBytes, std::max (firstAllocation, 2 * transfer.produced)), false);
+
+            const auto result = transfer.run (z, output, [this] (bool) { return ::inflate (&z, Z_NO_FLUSH); });
+
+            // Z_BUF_ERROR here means the input ran out before the stream's end: a cut-off entry.
+            if (result != Z_OK)
+                break;
+        }
+
+        output.setSize (transfer.produced);
+    }
 };
 
 RawInflater::RawInflater() : stream (std::make_unique<Stream>())
 {
-    stream->ready = inflateInit2 (&stream->z, zipformat::deflateWindowBits) == Z_OK;
+    stream->ready = inflateInit2 (&stream->z, windowBitsFor (Framing::raw)) == Z_OK;
 }
 
 RawInflater::~RawInflater()
@@ -127,28 +201,18 @@
 void RawInflater::inflate (const void* input, std::size_t inputSize, std::size_t maxOutputBytes,
                            juce::MemoryBlock& output)
 {
-    output.reset();
-    auto& z = stream->z;
-
-    if (! stream->ready || inflateReset (&z) != Z_OK)
+    const auto* bytes = static_cast<const Bytef*> (input);
+    stream->read (Framing::raw, bytes, inputSize, maxOutputBytes, output);
+
+    // Whatever gives bytes as raw deflate is taken as that. Only an empty result is worth a second
+    // reading, as a zlib or gzip header normally stops the raw one before its first byte.
+    if (output.getSize() > 0)
         return;
 
-    constexpr std::size_t firstAllocation = 64 * 1024;
-    Transfer transfer { static_cast<const Bytef*> (input), inputSize };
-
-    while (transfer.produced < maxOutputBytes)
-    {
-        if (transfer.produced == output.getSize())
-            output.setSize (std::min (maxOutputBytes, std::max (firstAllocation, 2 * transfer.produced)), false);
-
-        const auto result = transfer.run (z, output, [&z] (bool) { return ::inflate (&z, Z_NO_FLUSH); });
-
-        // Z_BUF_ERROR here means the input ran out before the stream's end: a cut-off entry.
-        if (result != Z_OK)
-            break;
-    }
-
-    output.setSize (transfer.produced);
+    const auto framing = announcedFraming (bytes, inputSize);
+
+    if (framing != Framing::raw)
+        stream->read (framing, bytes, inputSize, maxOutputBytes, output);
 }
 
 } // namespace file
